The Python prefix tests read each sample line as the whole document, with a completer that has read nothing before. In an editor the line has neighbours, and one completer reads line after line. Nothing in these tests would notice if the reading picked up text from another line, kept a module or import from an earlier reading, or ran past the cursor into the rest of a name. Please cover these three situations, the first two for every sample line. The test with the wrapped line should also check the prefix and the import flag.

The parameterised test builds an editor from `c.text` alone, takes its completer, calls `ExtractPrefix` once and compares the return value and the four getters with the row. That is a good check of how one line is parsed. It is a poor model of how the completer is used, because the document has no second line and the completer has no history when the call is made.

The missing neighbours matter first. When the sample line is the only block of the document, the cursor's position in the document and its position in the block are the same number. Code that mixed the two up, or that searched backwards through the document instead of the block, would pass every row. Only a line that starts at a non-zero document position can tell the two apart.

The missing history matters as well. The completer keeps the prefix, the object name, the import statement and the import flag as members, and the getters report whatever the last call stored. On a new completer the strings are empty and the flag is false, so a row that expects empty strings passes even if `ExtractPrefix` returns early and touches none of them. In a real session a stale `import json` would then go along with a request that has nothing to do with that import.

The declaration of `ExtractPrefix` says that it sets the prefix, the object and, inside an import statement, the import to add. I read that as replacing the old values, also when the call returns false. The function's body is still worth a look to confirm it, but the editor uses one completer for as long as its language stays the same, so any other behaviour would be a defect that these tests ought to show.

I want both situations checked for every row, not for a few chosen lines, since a leak could sit in only one branch of the reading. A second table would repeat the expectations and could drift from the first. Further `TEST_P` bodies on the same fixture reuse the rows as they are, and the existing instantiation picks them up without a change. The comparison of the return value and the getters then moves into one function, `ExpectReading`, which takes the completer, a cursor and the expected row.

The surrounding line has to be chosen with care. It should fill every part of the state, and its strings should differ from those of the rows, or a leak could look like a correct answer. `sys` is a bad choice, because the row with `import os, sys.pa|` already expects `sys` as its object. I use `from json import du`, which should give true, the prefix `du`, the object `json`, the statement `import json` and a set import flag. It is a complete statement, so it cannot continue onto the next line under any reading of Python.

Take the row `if x: os.pa|`, which expects `pa`, `os`, an empty import statement and no import flag. Today the document is just `if x: os.pa`, with the cursor at position 11 of both the block and the document. Between two import lines, the 19 characters of `from json import du` and a newline come first, so the cursor stands at document position 31 and still at 11 in its block. The expected values do not change, and that is the point of the check.

For the history I first read the end of the upper import line and then the sample line, with the same completer. `ExtractPrefix` takes a `QTextCursor`, so a cursor made on the first block and moved to the end of that block is enough, and the editor's own cursor stays at the mark. With `if x: os.pa|`, a completer that failed to clear its import would now answer `import json` where the row expects an empty string. The first reading is checked too, since the second proves little if the first stored nothing. `SCOPED_TRACE` tells which of the two readings failed, because both go through the same function.

The third situation is a cursor inside a name. The `Accepted` signal replaces a number of characters before the cursor, so the prefix has to end there. For `os.pa|th` I expect `pa` and `os`, not `path`. `o|s.path` gives `o` with no object, because the dot lies behind the cursor. The import forms follow the same rule: `from os import pa|th` gives `pa` with `import os`, and `from o|s import path` is still the typing of a first module name, so the result is false with the prefix `o` and the import flag set. These are ordinary rows, so they also run between the import lines and after an earlier reading.

The wrapped-line test checks the return value, the object name and the import statement, but not the prefix or the flag. A reading that found the module and lost the name being typed would pass. The text ends in `jo` after `import`, so the prefix must be `jo` and the flag must be true. It also dereferences the result of `qobject_cast` without a check, whereas the parameterised test asserts it first, and I bring the two into line.

The comment above the table speaks of one parameterised test and one call, so it has to describe the new situations. `QTextCursor` is now named directly, so its header is included. Production code stays untouched, and each existing expectation is kept with the same value.

@@ -2,6 +2,7 @@
 // prefix, the object whose members are completed, and the import to add.
 #include <QCoreApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "completion_support.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks how the Python completer reads the line up to the cursor, without showing a popup or
-// looking at any rows. Each table row gives a line and the state expected after one ExtractPrefix
+// looking at any rows. Each table row gives a line and the state expected after an ExtractPrefix
 // call: its return value, the prefix, the object, the import statement and the import flag. The
-// parameterised test runs once for each row, and a separate test repeats the reading on a line
-// that word wrap has broken up.
+// parameterised tests run once for each row: with the line alone in the document, with other lines
+// around it, and after the same completer has read another line. A separate test repeats the
+// reading on a line that word wrap has broken up.
 struct PrefixCase {
     const char* name;
     const char* text; // "|" marks the cursor
@@ -54,7 +56,34 @@
     // A statement after an import on one line is no import.
     {"SecondModuleOfImportIsPlainMember", "import os, sys.pa|", true, "pa", "sys", "", false},
     {"MemberAfterIfColonAddsNoImport", "if x: os.pa|", true, "pa", "os", "", false},
+    // The reading ends at the cursor, also in the middle of a name.
+    {"CursorInsideMember", "os.pa|th", true, "pa", "os", "", false},
+    {"CursorInsideObjectIsBareName", "o|s.path", true, "o", "", "", false},
+    {"CursorInsideImportedName", "from os import pa|th", true, "pa", "os", "import os", true},
+    {"CursorInsideFirstModuleOpensNothing", "from o|s import path", false, "o", "", "", true},
 };
+
+// A line that fills every part of the completer's state, with strings that no table row expects:
+// whatever of it shows up in the reading of a row's line was taken or left over wrongly.
+const PrefixCase NeighbourImport = {"NeighbourImport", "from json import du", true, "du", "json", "import json", true};
+
+// The line, its "|" included, with the neighbour import above and below it.
+QString BetweenImports(const char* line)
+{
+    const QString neighbour = QString::fromLatin1(NeighbourImport.text);
+    return neighbour + QLatin1Char('\n') + QString::fromLatin1(line) + QLatin1Char('\n') + neighbour;
+}
+
+// Has the completer read the line up to the cursor and checks everything it stored.
+void ExpectReading(PythonAutoCompleter& completer, const QTextCursor& cursor, const PrefixCase& expected)
+{
+    // This call has to come first, because the getters below report what it stored.
+    EXPECT_EQ(completer.ExtractPrefix(cursor), expected.result);
+    EXPECT_EQ(completer.GetPrefix(), QString::fromLatin1(expected.prefix));
+    EXPECT_EQ(completer.GetObjectName(), QString::fromLatin1(expected.objectName));
+    EXPECT_EQ(completer.GetImportStatement(), QString::fromLatin1(expected.importStatement));
+    EXPECT_EQ(completer.IsImportContext(), expected.importContext);
+}
 
 class PythonPrefixTest : public CompletionTest, public ::testing::WithParamInterface<PrefixCase> {};
 
@@ -64,12 +93,32 @@
     auto editor = MakeCompletionEditor(keyBindings, LanguagePython, QString::fromLatin1(c.text));
     auto* completer = qobject_cast<PythonAutoCompleter*>(CompleterOf(*editor));
     ASSERT_NE(completer, nullptr);
-    // This call has to come first, because the getters below report what it stored.
-    EXPECT_EQ(completer->ExtractPrefix(editor->textCursor()), c.result);
-    EXPECT_EQ(completer->GetPrefix(), QString::fromLatin1(c.prefix));
-    EXPECT_EQ(completer->GetObjectName(), QString::fromLatin1(c.objectName));
-    EXPECT_EQ(completer->GetImportStatement(), QString::fromLatin1(c.importStatement));
-    EXPECT_EQ(completer->IsImportContext(), c.importContext);
+    ExpectReading(*completer, editor->textCursor(), c);
+}
+
+TEST_P(PythonPrefixTest, TakesNothingFromTheLinesAround)
+{
+    const PrefixCase& c = GetParam();
+    auto editor = MakeCompletionEditor(keyBindings, LanguagePython, BetweenImports(c.text));
+    auto* completer = qobject_cast<PythonAutoCompleter*>(CompleterOf(*editor));
+    ASSERT_NE(completer, nullptr);
+    ExpectReading(*completer, editor->textCursor(), c);
+}
+
+TEST_P(PythonPrefixTest, KeepsNothingOfAnEarlierReading)
+{
+    const PrefixCase& c = GetParam();
+    auto editor = MakeCompletionEditor(keyBindings, LanguagePython, BetweenImports(c.text));
+    auto* completer = qobject_cast<PythonAutoCompleter*>(CompleterOf(*editor));
+    ASSERT_NE(completer, nullptr);
+    QTextCursor importEnd(editor->document()->firstBlock());
+    importEnd.movePosition(QTextCursor::EndOfBlock);
+    {
+        SCOPED_TRACE("reading the import line above");
+        ExpectReading(*completer, importEnd, NeighbourImport);
+    }
+    SCOPED_TRACE("reading the row's line afterwards");
+    ExpectReading(*completer, editor->textCursor(), c);
 }
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
@@ -93,9 +142,12 @@
     // would lose the module name, so the whole text block must be used.
     editor->SetCursorPosition(int(text.length()), false, false);
     auto* completer = qobject_cast<PythonAutoCompleter*>(CompleterOf(*editor));
+    ASSERT_NE(completer, nullptr);
     EXPECT_TRUE(completer->ExtractPrefix(editor->textCursor()));
+    EXPECT_EQ(completer->GetPrefix(), QStringLiteral("jo"));
     EXPECT_EQ(completer->GetObjectName(), QStringLiteral("os.path"));
     EXPECT_EQ(completer->GetImportStatement(), QStringLiteral("import os.path"));
+    EXPECT_TRUE(completer->IsImportContext());
 }
 
 } // namespace
